The window tests check what a start does with a recovery copy it can read, but not with one it cannot. The promise is that such a file is set aside, not deleted, and that the user is asked nothing about it. If that broke, the last trace of someone's unsaved code could vanish without a test noticing. Please cover a start that finds a recovery file cut short, holding something else, or missing its format line. The file must survive with its bytes intact, no question may appear, and the new window must still keep its own copy.

The slots around this point deal with copies in good order: one held by a window still open, one older than the pane, and one that somebody else is reading. The remaining outcome of a start is a file that matches the recovery pattern but holds something else. Recuperacion.h states the rule for it: BuscarRecuperacion renames such a file with ".danado" and never deletes it. I want that rule checked through the real window, because the window decides whether the user sees a question.

The existing helper cannot make this check on its own. recuperaciones lists only names that match sin-guardar-*.recuperacion. Suppose a folder holds sin-guardar-9-1.recuperacion with junk in it. Before the start, recuperaciones returns that one name. After the start it returns an empty list, and it would return the same empty list if the program had deleted the file. The difference between setting aside and deleting is exactly what matters here, so the test needs a second view of the folder.

That view is a small function beside recuperaciones, called apartadas, with the pattern sin-guardar-*.danado*. For the same folder it returns one name when the file was renamed and none when it was deleted. I leave the pattern open after ".danado" because the header promises the mark but not the exact final name. The settings store, for example, adds a date after the same mark. A test that fixed the full name would fail on a harmless change of naming.

For the input I prefer three rows over one. The first is a real copy cut in the middle of its first line, the second is unrelated text, and the third is a real copy that lost its first line. The first and third come from SerializarRecuperacion, so they follow the format without the test repeating its header text. With the third row, the names and the code are still in the bytes, and only the line that names the format is gone. A reader that skipped that check could offer this one as good, which makes it the most demanding row. Each row first confirms that LeerRecuperacion gives nothing for its bytes, so a failure there points at the format and not at the window.

The file has to look like one left by a run that has ended. I could invent a file name, but the name probably carries a process number, and a lock beside the file tells whether that run is alive. It is safer to let a GuardianRecuperacion write a good copy, let it go out of scope, and then overwrite the contents. The name and the released lock are then the program's own, and only the bytes are wrong.

VentanaPrueba is enough to start the window, since it accepts a recovery folder and no answer has to be scripted. DialogosFalsos records a failure for any dialog the script did not expect, so a stray question already fails the test. I still compare the number of messages with 0, and I do it at the end, so that the comparison also covers a question that comes late.

The start is not the whole story. A damaged neighbour must not stop the new run from protecting its own work, so the test generates code for txtPrecio and waits until leerUnica finds a single readable copy whose names are txtprecio. leerUnica requires exactly one file in the recovery pattern, so it also confirms that the damaged file has left that pattern for good. Only then does the test read the file that was set aside and compare it with the bytes of the row. This shows that neither the start nor the later write touched it.

The wait for the rename uses QTRY_COMPARE because the search may run slightly after the window appears. Nothing in the program has to change, and the existing cases keep their checks. I leave out a folder that mixes a damaged file with a good one, because the header does not say plainly what happens when the damaged one is the newest.

@@ -31,6 +31,11 @@
 // The recovery files a folder holds.
 QStringList recuperaciones(const QString& carpeta) {
     return QDir(carpeta).entryList({"sin-guardar-*.recuperacion"}, QDir::Files, QDir::Name);
+}
+
+// The files of a folder that a start set aside, unable to read them as recovery files.
+QStringList apartadas(const QString& carpeta) {
+    return QDir(carpeta).entryList({"sin-guardar-*.danado*"}, QDir::Files, QDir::Name);
 }
 
 std::optional<CopiaRecuperacion> leerUnica(const QString& carpeta) {
@@ -119,6 +124,8 @@
     void ofrecidaAlArrancar();
     void noSeOfreceLaDeUnaVentanaAbierta();
     void copiaAnticuadaDiceDeCuandoEs();
+    void ilegibleSeApartaSinPreguntar_data();
+    void ilegibleSeApartaSinPreguntar();
     void unLectorSoloRetrasaLaCopia();
 };
 
@@ -376,6 +383,48 @@
     QCOMPARE(m.botones, Botones::SiNo);
     QCOMPARE(m.predeterminado, Respuesta::Si);
     QCOMPARE(a.w->findChild<CajaTextoRica*>("txtResultado")->texto(), dejada.texto);
+}
+
+// A file that cannot be read as a recovery copy brings no question: the start sets it aside with
+// its bytes as they were, and the new window keeps a copy of its own as always.
+void TstRecuperacionVentana::ilegibleSeApartaSinPreguntar_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const CopiaRecuperacion copia{"Private Sub txtTotal_KeyPress(KeyAscii As Integer)\r\nEnd Sub", {"txttotal"}};
+    const QByteArray entera = SerializarRecuperacion(copia);
+    const auto finPrimera = entera.indexOf('\n');
+    QTest::newRow("cortada en la primera línea") << entera.left(finPrimera / 2);
+    QTest::newRow("otro contenido") << QByteArray("esto no es una copia\n");
+    QTest::newRow("sin la primera línea") << entera.mid(finPrimera + 1);
+}
+
+void TstRecuperacionVentana::ilegibleSeApartaSinPreguntar() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!LeerRecuperacion(bytes).has_value());
+    QTemporaryDir estado;
+    {
+        // The name and the released lock are those of a run that ended; only the bytes are not.
+        GuardianRecuperacion anterior(estado.path());
+        anterior.guardar(CopiaRecuperacion{"End Sub", {"txttotal"}});
+        QVERIFY(anterior.esperar());
+    }
+    {
+        QFile f(estado.filePath(recuperaciones(estado.path()).value(0)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    VentanaPrueba v({}, {}, estado.path());
+    QTRY_COMPARE(apartadas(estado.path()).size(), 1);
+    QCOMPARE(recuperaciones(estado.path()), QStringList());
+    QCOMPARE(v.hijo<CajaTextoRica>("txtResultado")->texto(), QString());
+
+    generar(v, "txtPrecio");
+    QTRY_VERIFY(leerUnica(estado.path()).has_value());
+    QCOMPARE(leerUnica(estado.path())->nombres, QStringList{"txtprecio"});
+    QFile apartada(estado.filePath(apartadas(estado.path()).value(0)));
+    QVERIFY(apartada.open(QIODevice::ReadOnly));
+    QCOMPARE(apartada.readAll(), bytes);
+    QCOMPARE(v.dialogos->mensajes.size(), 0);
 }
 
 // What a random walk over the window met on Windows: its look at the recovery copy held the file open
